The validation tests show that a stud finding by itself opens the results window, but not that a column finding or a header finding by itself does. They also never state that each check returns 1 on a complete project. Cover both, so a lost verdict is noticed.

ValidateStuds, ValidateColumns and ValidateHeaders each promise 1 when everything they looked at was present and 0 when they wrote a row. The test for a complete project ends with the window counters, pleaseWaitClosed at 1 and validationShown at 0, and does not ask the three functions for their own answers. A check that recorded nothing but returned 0 would be caught there only through its effect on the window, if it had one.

The other gap is on the failing side. TheStudCheckAloneFailingStillOpensTheResults covers a lone stud finding, but columns and headers have no counterpart. ValidateMaterialList probably combines the three results to decide whether to show the window. If it dropped the column or the header result, a project short of only that member would record findings without showing them to the user.

I use one wall in two stages, because the second stage needs the same complete studs and columns as its starting point. Two stud rows per width satisfy an eave wall with two corners. With Column 1 rows at widths 6 and 8 only, the single finding should be Column 1/1/10, and validationShown should be 1. I then supply the column row at width 10 and add an opening that needs two headers but has only its top one. The second run should leave Rough Opening 1 at widths 6, 8 and 10 as the findings, and validationShown should reach 2. Comparing the whole findings list matters, because it proves that no other check recorded a finding. It also shows that the column finding from the first run is gone.

For the complete project I call the three checks directly after the full run and expect 1 from each. These calls come after the window assertions, so they cannot disturb them. No helper has to change, and the expectations follow from the documented return values.

@@ -69,6 +69,10 @@
     // shown.
     EXPECT_EQ(view.pleaseWaitClosed, 1);
     EXPECT_EQ(view.validationShown, 0);
+    // Asked one by one, each check answers that everything was present.
+    EXPECT_EQ(dv::ValidateStuds(), 1);
+    EXPECT_EQ(dv::ValidateColumns(), 1);
+    EXPECT_EQ(dv::ValidateHeaders(), 1);
 }
 
 TEST_F(ValidationTest, GableStudsExpectOneRowPerHeightLocationPlusCentreAndCorner)
@@ -188,6 +192,28 @@
     EXPECT_EQ(view.validationShown, 1);
 }
 
+TEST_F(ValidationTest, TheColumnOrTheHeaderCheckAloneFailingOpensTheResults)
+{
+    addEaveWall(1, QStringLiteral("Front"), 10, 30, 24);  // two corners
+    studInfo(1, 0, QStringLiteral("Yes"));
+    rowsAllWidths(1, QStringLiteral("Stud"), 2);
+    addColumn(1, 1, QStringLiteral("12"), QStringLiteral("4"));
+    rows(1, 6, QStringLiteral("Column"), 1, QStringLiteral("Column 1"));
+    rows(1, 8, QStringLiteral("Column"), 1, QStringLiteral("Column 1"));
+    check(1);
+    dv::ValidateMaterialList();
+    EXPECT_EQ(findings(), QStringList{QStringLiteral("Column 1/1/10")});
+    EXPECT_EQ(view.validationShown, 1);
+    // The column is complete now; the opening needs two headers and has only its top one.
+    rows(1, 10, QStringLiteral("Column"), 1, QStringLiteral("Column 1"));
+    addOpening(1, 1, QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("2"));
+    rowsAllWidths(1, QStringLiteral("Header"), 1, QStringLiteral("Header 1, ID# 1 (Top)"));
+    dv::ValidateMaterialList();
+    EXPECT_EQ(findings(), (QStringList{QStringLiteral("Rough Opening 1/1/6"), QStringLiteral("Rough Opening 1/1/8"),
+                                       QStringLiteral("Rough Opening 1/1/10")}));
+    EXPECT_EQ(view.validationShown, 2);
+}
+
 TEST_F(ValidationTest, TheStudCheckAloneFailingStillOpensTheResults)
 {
     addEaveWall(1, QStringLiteral("Front"), 10, 30, 24);
